The overlay tests write their game-over tables by hand, already in the form the screen uses. In the program, `gameOverScoresOf` makes that table from the `GameStanding` of a game that just ended, and these tests never call it. A swapped state, a lost mark or a date left with its seconds would go unnoticed.

Please cover that step: the rows and their order, dates to the minute, the new-best flag, the offer to play again not being made yet, and the line for each state without a table. The tests that fit the widest table should also get their rows this way.

The game-over tables in these tests are lists of `ScoreRow` typed in by hand, such as `{rank, 88, "2026-12-16 22:05", rank == 1}`. That is the finished form, with the date already cut to the minute. The program does not start from that form. It starts from a `GameStanding`, whose rows are `RankedGame` values wrapping a `KeptGame`, and `gameOverScoresOf` turns one into the other.

That conversion has several places to go wrong quietly. It maps one `Table` enum onto another that has an additional `Pending` value, so the two do not line up by number. It copies a rank, a 64-bit score and a mark per row, and it has to shorten `endedAt`, which the store keeps as "YYYY-MM-DD HH:MM:SS". A mistake in any of these leaves every hand-written table looking right.

The loop over the states without a table shows the gap well. It sets `GameOverScores::Table::Busy` directly and checks the sentence for it. If the conversion turned a busy standing into `Waiting`, the player would read that the game is kept later although it is already kept, and the present loop would still pass.

I could write a separate test with its own list of states, but then the four sentences would stand in two places. I prefer to let the existing array carry the standing's state beside the screen's state, and to repeat the layout at the end of each pass with a converted standing. The hand-set half of the loop stays as it is, so the check that three of the sentences leave the reason out keeps its full strength.

In that second half, `why` is set to "the disk is full" for each state, just as in the first half. For `Failed` the expected sentence is "Not kept yet: the disk is full", so it only comes out right if the conversion passes the reason on. For the other three the sentence contains no reason, so I do not assert whether the conversion copies `why` there. That would pin down a detail nobody reads.

The declaration of `gameOverScoresOf` says that Enter is not offered yet. So the tests expect `playAgain` to be false straight after the conversion, and set it themselves before laying out, as a caller that offers a new game presumably does. Keeping the two steps apart matters, because a conversion that offered Enter on its own would probably also show the offer where no new game can start.

For the rows I want values that tell a correct copy from a nearly correct one. A score of 5000000000 does not fit in 32 bits, so a narrowing on the way would change it. A rank of 23 in the third place differs from its position, so a conversion that numbered the rows itself would give 3 and fail. The mark sits only on that last row, so a mark moved to the first row would show as well.

The dates need the same care. For "2026-12-16 22:02:59" the expected text is "2026-12-16 22:02", which tells cutting from rounding to the nearest minute, since rounding would give 22:03. For "2026-12-17 00:00:00" the expected text is "2026-12-17 00:00", so the zeros of midnight have to survive. `ScoreRow` documents its date in exactly this shape, so the expectation rests on the declared format.

The new-best flag deserves its own test, because a conversion could be tempted to work it out from the rows. `GameStanding` defines it as first with a score above 0. A first game that scored nothing therefore has rank 1 and the mark but no new best. I check that this standing converts to false and that a score of 9 with the flag set converts to true, and in both cases I look for "NEW BEST!" among the draws.

The two tests that try the layout at many window sizes build the same widest table separately: five rows with score 88, then rank 99999 with score 888. I move that table into one helper that returns a `GameStanding`, with seconds in its dates, and both tests take their rows from its conversion. The text they measure is then what a real standing yields. If the seconds ever stayed in, the longer dates would be measured too.

Moving those rows behind the conversion has one risk: an empty result would make the fit checks pass with no table at all. Both tests therefore assert six rows before they measure anything. An assertion fits better than an expectation here, because the rest of either test means little without the rows.

I also want proof that the shared helper gives the same picture as the rows it replaces. One test writes the widest rows out by hand, lays them out, and compares every draw with the layout of the converted standing: font, text, position, scale, colour and shadow. For row 1 the hand-written date is "2026-12-16 22:05" and the standing holds "2026-12-16 22:05:31", so the two lists agree only when the conversion cuts the seconds. This keeps the earlier inputs on record.

The alternative of going through `standingOf` and a real `ScoreStore` would cover more of the chain, but it needs a database on disk and would test ranking and storage at the same time. This file works with plain values, and a `GameStanding` filled in by hand keeps it that way. A small builder for one `RankedGame` is enough, since only the rank, the score, the date and the mark matter to the screen.

The includes grow by `files/kept_games.h`, because the tests now name `GameStanding` and `RankedGame` themselves, and by `<cstdint>` for the score's type. `app/hud.h` already brings in the first, but using the types directly is a good reason to say so. The opening comment of the file also has to mention the table, since it describes only layout, time text and fade. No program code changes, so the overlay draws what it draws today.

@@ -1,10 +1,13 @@
-// The overlay's layout, time text and fade as plain values.
+// The overlay's layout, time text and fade as plain values, and the game-over table made from a
+// game's standing.
 #include "app/hud.h"
+#include "files/kept_games.h"
 #include "menu/menu_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -68,6 +71,30 @@
     // vector and pass it again, as the table test below does.
     scores.rows = std::move(rows);
     return scores;
+}
+
+// A kept game as a standing holds it. Its date has seconds, as the store writes it; the screen's
+// rows show it to the minute.
+RankedGame rankedGame(int rank, std::int64_t score, const std::string& endedAt, bool thisGame) {
+    RankedGame row;
+    row.rank = rank;
+    row.game.score = score;
+    row.game.endedAt = endedAt;
+    row.thisGame = thisGame;
+    return row;
+}
+
+// The widest table: a first with "NEW BEST!", then a rank of five digits with a big score.
+GameStanding widestStanding() {
+    GameStanding standing;
+    standing.table = GameStanding::Table::Kept;
+    standing.newBest = true;
+    for (int rank = 1; rank <= 5; ++rank)
+        standing.rows.push_back(rankedGame(rank, 88, "2026-12-16 22:05:31", rank == 1));
+    // Marked as this game like the first row, so both the top row and the one with the longest
+    // numbers also have to find room for "this game".
+    standing.rows.push_back(rankedGame(99999, 888, "2026-12-31 23:59:58", true));
+    return standing;
 }
 
 // Positions may be off by a hundredth of a pixel, which lets a test write 42.67 for 1280 / 30 =
@@ -164,12 +191,18 @@
     EXPECT_EQ(draws[21].text, "this game");
 
     // Without a table: why, in its place; in a replay nothing is offered.
-    const std::pair<GameOverScores::Table, const char*> without[] = {
-        {GameOverScores::Table::NotKept, "Scores are not kept this time"},
-        {GameOverScores::Table::Waiting, "The scores are in use: this game is kept later"},
-        {GameOverScores::Table::Busy, "Kept; the scores are in use by another game"},
-        {GameOverScores::Table::Failed, "Not kept yet: the disk is full"}};
-    for (const auto& [table, line] : without) {
+    struct Without {
+        GameStanding::Table from;  // the standing's state that the screen's state is made from
+        GameOverScores::Table table;
+        const char* line;
+    };
+    const Without without[] = {
+        {GameStanding::Table::NotKept, GameOverScores::Table::NotKept, "Scores are not kept this time"},
+        {GameStanding::Table::Waiting, GameOverScores::Table::Waiting,
+         "The scores are in use: this game is kept later"},
+        {GameStanding::Table::Busy, GameOverScores::Table::Busy, "Kept; the scores are in use by another game"},
+        {GameStanding::Table::Failed, GameOverScores::Table::Failed, "Not kept yet: the disk is full"}};
+    for (const auto& [from, table, line] : without) {
         GameOverScores scores;
         scores.playAgain = true;
         scores.table = table;
@@ -180,8 +213,79 @@
         ASSERT_EQ(draws.size(), 4u);
         EXPECT_EQ(draws[2].text, "Press Enter to play again");
         expectDraw(draws[3], HudFont::Hud, line, 358.4f, 216.0f, 0.75f);
+
+        // The same line when the state and the reason come from a standing.
+        GameStanding standing;
+        standing.table = from;
+        standing.why = "the disk is full";
+        GameOverScores converted = gameOverScoresOf(standing);
+        EXPECT_EQ(converted.table, table) << line;
+        EXPECT_FALSE(converted.playAgain) << line;
+        converted.playAgain = true;
+        draws = layoutHud(KeySwitches{}, overWith(2), 0, W, H, converted);
+        ASSERT_EQ(draws.size(), 4u);
+        expectDraw(draws[3], HudFont::Hud, line, 358.4f, 216.0f, 0.75f);
     }
     EXPECT_EQ(layoutHud(KeySwitches{}, overWith(2), 0, W, H, GameOverScores{}).size(), 2u);
+}
+
+TEST(GameOverTable, KeepsAStandingsRowsInOrderWithTheirDatesToTheMinute) {
+    // More than 32 bits hold, so a score narrowed on the way would come out different.
+    const std::int64_t large = 5000000000;
+    GameStanding standing;
+    standing.table = GameStanding::Table::Kept;
+    // The last rank differs from its place in the list, and 22:02:59 tells cutting from rounding.
+    standing.rows = {rankedGame(1, large, "2026-12-16 22:01:07", false),
+                     rankedGame(2, 7, "2026-12-16 22:02:59", false),
+                     rankedGame(23, 0, "2026-12-17 00:00:00", true)};
+    const GameOverScores scores = gameOverScoresOf(standing);
+    EXPECT_EQ(scores.table, GameOverScores::Table::Kept);
+    EXPECT_FALSE(scores.playAgain);
+    const std::vector<ScoreRow> expected = {{1, large, "2026-12-16 22:01", false},
+                                            {2, 7, "2026-12-16 22:02", false},
+                                            {23, 0, "2026-12-17 00:00", true}};
+    ASSERT_EQ(scores.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].date);
+        EXPECT_EQ(scores.rows[i].rank, expected[i].rank);
+        EXPECT_EQ(scores.rows[i].score, expected[i].score);
+        EXPECT_EQ(scores.rows[i].date, expected[i].date);
+        EXPECT_EQ(scores.rows[i].thisGame, expected[i].thisGame);
+    }
+}
+
+TEST(GameOverTable, TakesNewBestFromTheStandingAndNotFromTheRank) {
+    // A first game without a goal ranks first and is still no new best.
+    for (const int score : {0, 9}) {
+        SCOPED_TRACE(score);
+        GameStanding standing;
+        standing.table = GameStanding::Table::Kept;
+        standing.newBest = score > 0;
+        standing.rows = {rankedGame(1, score, "2026-12-16 22:05:31", true)};
+        GameOverScores scores = gameOverScoresOf(standing);
+        EXPECT_EQ(scores.newBest, score > 0);
+        scores.playAgain = true;
+        const std::vector<TextDraw> draws = layoutHud(KeySwitches{}, overWith(score), 0, W, H, scores);
+        const bool shown =
+            std::any_of(draws.begin(), draws.end(), [](const TextDraw& d) { return d.text == "NEW BEST!"; });
+        EXPECT_EQ(shown, score > 0);
+    }
+}
+
+TEST(GameOverTable, AStandingIsDrawnLikeTheSameRowsWrittenByHand) {
+    std::vector<ScoreRow> rows;
+    for (int rank = 1; rank <= 5; ++rank) rows.push_back({rank, 88, "2026-12-16 22:05", rank == 1});
+    rows.push_back({99999, 888, "2026-12-31 23:59", true});
+    const std::vector<TextDraw> expected = layoutHud(KeySwitches{}, overWith(88), 0, W, H, keptTable(rows, true));
+    GameOverScores scores = gameOverScoresOf(widestStanding());
+    scores.playAgain = true;
+    const std::vector<TextDraw> draws = layoutHud(KeySwitches{}, overWith(88), 0, W, H, scores);
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const TextDraw& e = expected[i];
+        expectDraw(draws[i], e.font, e.text, e.x, e.y, e.scale, e.colour);
+        EXPECT_EQ(draws[i].shadowed, e.shadowed) << e.text;
+    }
 }
 
 TEST(HudLayout, HelpPageThenStatusOnTheTitlesSpotThenScore) {
@@ -275,12 +379,10 @@
     playing.score = 88;
     playing.timeLeft = 40.0;
     const GameState over = overWith(88);
-    // The widest table: a first with "NEW BEST!", then a rank of five digits with a big score.
-    std::vector<ScoreRow> rows;
-    for (int rank = 1; rank <= 5; ++rank) rows.push_back({rank, 88, "2026-12-16 22:05", rank == 1});
-    // Marked as this game like the first row, so both the top row and the one with the longest
-    // numbers also have to find room for "this game".
-    rows.push_back({99999, 888, "2026-12-31 23:59", true});
+    // The widest table, its rows made from a standing. Without them the checks below would pass
+    // with no table to fit, so their number is asserted first.
+    const std::vector<ScoreRow> rows = gameOverScoresOf(widestStanding()).rows;
+    ASSERT_EQ(rows.size(), 6u);
     GameOverScores notKept;
     notKept.playAgain = true;
     notKept.table = GameOverScores::Table::NotKept;
@@ -358,9 +460,9 @@
 TEST(HudLayout, MenusFitBesideTheHudAtAnySize) {
     const std::pair<float, float> sizes[] = {{640, 480},   {800, 600},   {1280, 720},  {1280, 960},
                                              {1920, 1080}, {2560, 1080}, {3840, 2160}, {1024, 768}};
-    std::vector<ScoreRow> rows;
-    for (int rank = 1; rank <= 5; ++rank) rows.push_back({rank, 88, "2026-12-16 22:05", rank == 1});
-    rows.push_back({99999, 888, "2026-12-31 23:59", true});
+    // As above: the widest table from a standing, and surely there.
+    const std::vector<ScoreRow> rows = gameOverScoresOf(widestStanding()).rows;
+    ASSERT_EQ(rows.size(), 6u);
     GameState playing;
     playing.score = 88;
     for (const auto& [w, h] : sizes) {
